Writing a database's views back spells out the construction of every YAML string node by hand, the same three statements for each key and value. State that construction once, so the view entries read as plain name and query pairs. The YAML tree must stay the same.

The code that turns views into YAML builds three string nodes by hand: the key and the value inside the loop of `views_node`, and the `views` key at the end of `place_views`. Each one declares a `yaml::Node`, sets `kind` to `yaml::Node::Kind::String` and then assigns `text`. A `yaml::Node` starts out with kind `Null`, so a copy of this sequence that forgets the `kind` line would still compile and would carry its text in a null node. The repetition also hides how simple the result is: a mapping with `name` and `query`.

I put the three statements into one small function, `string_node`, which takes the text by value and moves it into the node. With that in place, the inner loop in `views_node` no longer earns its keep. It walks over a braced list of pairs of a literal and a string pointer, only to avoid writing the node construction twice per view. Two direct `push_back` calls say the same without the pointers or the structured binding. I could keep the loop and call the function inside it, but two fixed keys are easier to read as two lines. A broader function for whole mappings would serve only this one shape, so I leave it out.

For a view named `open` with the query `SELECT 1`, the present lines push an entry with key `name` and value `open`, then one with key `query` and value `SELECT 1`, all four nodes of kind `String`. The new lines push the same two entries in the same order. A view named `5` still gets a `String` node with text `5`, not a number, because the kind is set without looking at the text. When no `views` key exists yet, `place_views` still appends a `String` key `views` followed by the sequence.

The views are still copied from const references, so the caller's configuration is untouched. No caller has to change: the executor goes through `save_database_config`, whose signature and behaviour stay as they are. A test should pin down that saving and reloading returns equal views, including a name such as `true` or `5` and an empty query, both when `views` is new and when it replaces an existing value.

@@ -179,21 +179,21 @@
                                 text.substr(closing + closing_delimiter.size())};
 }
 
+yaml::Node string_node(std::string text) {
+    yaml::Node node;
+    node.kind = yaml::Node::Kind::String;
+    node.text = std::move(text);
+    return node;
+}
+
 yaml::Node views_node(const std::vector<ViewDef>& views) {
     yaml::Node sequence;
     sequence.kind = yaml::Node::Kind::Sequence;
     for (const ViewDef& view : views) {
         yaml::Node entry;
         entry.kind = yaml::Node::Kind::Mapping;
-        for (const auto& [key, text] : {std::pair{"name", &view.name}, std::pair{"query", &view.query}}) {
-            yaml::Node key_node;
-            key_node.kind = yaml::Node::Kind::String;
-            key_node.text = key;
-            yaml::Node value_node;
-            value_node.kind = yaml::Node::Kind::String;
-            value_node.text = *text;
-            entry.entries.push_back(yaml::MappingEntry{std::move(key_node), std::move(value_node)});
-        }
+        entry.entries.push_back(yaml::MappingEntry{string_node("name"), string_node(view.name)});
+        entry.entries.push_back(yaml::MappingEntry{string_node("query"), string_node(view.query)});
         sequence.items.push_back(std::move(entry));
     }
     return sequence;
@@ -226,10 +226,7 @@
         found->value = views_node(views);
         return;
     }
-    yaml::Node key;
-    key.kind = yaml::Node::Kind::String;
-    key.text = "views";
-    entries.push_back(yaml::MappingEntry{std::move(key), views_node(views)});
+    entries.push_back(yaml::MappingEntry{string_node("views"), views_node(views)});
 }
 
 // Where a finding about a row points: "{table}/{file}" (see
